The Attached tests say that the user-data folder is the default place for the control key and the shot log, but they only check that the key exists after the switch is used. Please cover the other ways of choosing those places: a key file the user names, both present and missing, and a run without a user-data folder, with and without a named records folder. Also pin down when the default key appears and that it outlives the object. A key made in the wrong place, or too early, would otherwise go unnoticed.

Attached decides two places at the start: where the control key lives and where the shot log goes. The first test states in a comment that the user-data folder's key and records are the defaults, and after on_control(true) it checks that "control-key" exists in the folder. That is the only check on a place. The other choices in RunOptions, control.key_file and record_folder, and the case where data_folder is std::nullopt, have no check in these tests.

Even the default is pinned loosely. The check after on_control(true) passes just as well if the constructor has already written the key, although ControlSettings says the default key is made when control is first turned on. I want to check that the file is absent while the start record still gives "on" as false. With both checks, the file has to appear between those two points. A check after the block also fixes that the key remains once Attached is gone, since a key that vanished with the window would lock out every client that had stored it.

The second test sets control_on and reads "on" as true from the start record. That shows control was started, but not that the key was made on this path too. One existence check on the default key closes this. It is the counterpart of the absence check in the first test: without control_on there is no key after construction, and with it there is one.

For the named key file I need a file that the program accepts. I could write some text into it, but then the test would carry an assumption about the key's format, which belongs to the code that reads keys. Instead I let a first Attached with control_on make the default key, and then rename that file to "own-key". The content is valid by construction, and the rename also leaves the user-data folder without a key, which is exactly the starting state I need.

With control.key_file set to that path, a second Attached should give "http" with "listening" true, and "control-key" should still be absent. Both halves matter. If the named file were ignored, HTTP would listen just the same, because a fresh default key would be made, and only the absence check would notice. If the named file were read wrongly, the absence check could pass while HTTP stayed off, and only "listening" would notice.

The missing file is the opposite case. ControlSettings says that the user's own key file must exist, and PlateControl leaves the plate running when one server cannot start. So after "own-key" is removed, I expect "on" to be true, "http" to have "listening" false and an "error" entry, and no file in either place. The last part guards against the tempting fallback of quietly making a key: someone who mistypes a path should see an error, and not find the plate guarded by a key they do not know. I check only that "error" is present and not its text, because the wording may change without the behaviour changing.

The run without a user-data folder needs a test of its own. With std::nullopt and the default options there is no place for a log, so bridge.shot_log should be nullptr even though options.record keeps its default of true. on_control(true) should still report "on" as true, with "http" not listening, because no key file is known. With record_folder set to "shots" inside the temporary folder and data_folder still std::nullopt, bridge.shot_log should be set. This shows that a named folder is enough by itself. I do not check that a line reaches the folder, since that would need a full description of a drawn plate and is the shot log's own concern.

The default key's path is now needed in several tests. Folder already owns the temporary path, so a small member function there that gives the path of "control-key" keeps the name in one place. The existing check then uses it too, with the same meaning. I prefer this to a fixture class, because the tests in this file build their window, core and bridge in plain sight, and each one varies the options slightly.

Order of destruction needs care. Attached probably still has a writer thread and open servers while it lives, so Folder has to be declared before it, as the comment above Folder asks. Where one test makes several Attached objects on the same bridge, each earlier one sits in its own block, so that it has cleared its hooks before the next one sets them. The first test already checks that shot_log and on_control are empty after destruction, so reusing the bridge is sound.

All ports stay 0 and discovery stays off through options_without_ports(), so the new cases do not compete for fixed ports with test programs running side by side. They do rely on HTTP being able to listen on some free port. The existing first test probably relies on that as well, because it turns control on and expects no printed line at the end. The opening comment of the file speaks of a first and a second test and says what both do, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks what an Attached object adds to a core and a bridge while it exists: a shot log, the
  * handler behind the bridge's control switch, and the record handed out at the start. The first
- * test follows the hooks from construction to destruction, the second checks the options that
- * change what is set up at the start. Both write to a temporary folder and use a window that does
- * nothing.
+ * test follows the hooks from construction to destruction, the others check the options that
+ * change what is set up at the start and where the control key and the shot log are kept. All use
+ * a temporary folder and a window that does nothing.
  */
 #include "platform/attached.hpp"
 
@@ -29,6 +29,8 @@
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("attached-" + std::to_string(::getpid()));
   Folder() { std::filesystem::create_directories(path); }
   ~Folder() { std::filesystem::remove_all(path); }
+  // Where the key goes when this is the user-data folder and no key file is named.
+  std::filesystem::path default_key() const { return path / "control-key"; }
 };
 
 RunOptions options_without_ports() {
@@ -55,13 +57,15 @@
     const auto record = nlohmann::json::parse(attached.start_record(R"({"locked":true})"));
     EXPECT_EQ(record["locked"], true);
     EXPECT_EQ(record["control"]["on"], false);
+    // No key before control is first turned on.
+    EXPECT_FALSE(std::filesystem::exists(folder.default_key()));
 
     // The sheet's switch, through the bridge.
     ASSERT_TRUE(bridge.on_control);
     // The handler answers with the resulting state as JSON: true and false switch, and nullopt
     // only asks.
     EXPECT_EQ(nlohmann::json::parse(bridge.on_control(true))["on"], true);
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "control-key"));
+    EXPECT_TRUE(std::filesystem::exists(folder.default_key()));
     EXPECT_EQ(nlohmann::json::parse(bridge.on_control(std::nullopt))["on"], true);
     EXPECT_EQ(nlohmann::json::parse(bridge.on_control(false))["on"], false);
     // Text that cannot be parsed is no error; the locked entry is simply missing.
@@ -71,6 +75,8 @@
   EXPECT_EQ(bridge.shot_log, nullptr);
   EXPECT_FALSE(bridge.on_control);
   EXPECT_TRUE(lines.empty());
+  // The key stays for the next start.
+  EXPECT_TRUE(std::filesystem::exists(folder.default_key()));
 }
 
 TEST(Attached, StartsControlWithTheWindowOnlyWhenAskedAndKeepsNoLogWhenRecordingIsOff) {
@@ -85,6 +91,56 @@
   EXPECT_EQ(bridge.shot_log, nullptr);
   // Control is on here without a call to the switch, so the option alone did it.
   EXPECT_EQ(nlohmann::json::parse(attached.start_record("{}"))["control"]["on"], true);
+  EXPECT_TRUE(std::filesystem::exists(folder.default_key()));
+}
+
+TEST(Attached, TakesTheNamedKeyFileAndMakesNoKeyInItsStead) {
+  QuietWindow window;
+  app::Core core(window);
+  bridge::Dispatcher bridge(window, std::string(64, 'a'), [](std::string_view) {});
+  Folder folder;
+  RunOptions options = options_without_ports();
+  options.control_on = true;
+  // A first run makes a valid key, which then becomes the user's own file.
+  { Attached first(core, bridge, options, folder.path.string(), [](std::string_view) {}); }
+  const std::filesystem::path own_key = folder.path / "own-key";
+  std::filesystem::rename(folder.default_key(), own_key);
+  options.control.key_file = own_key;
+  {
+    Attached attached(core, bridge, options, folder.path.string(), [](std::string_view) {});
+    const auto record = nlohmann::json::parse(attached.start_record("{}"));
+    EXPECT_EQ(record["control"]["http"]["listening"], true);
+    EXPECT_FALSE(std::filesystem::exists(folder.default_key()));
+  }
+
+  // A named file must exist: without it HTTP stays off and says why, and the rest runs.
+  std::filesystem::remove(own_key);
+  Attached attached(core, bridge, options, folder.path.string(), [](std::string_view) {});
+  const auto record = nlohmann::json::parse(attached.start_record("{}"));
+  EXPECT_EQ(record["control"]["on"], true);
+  EXPECT_EQ(record["control"]["http"]["listening"], false);
+  EXPECT_TRUE(record["control"]["http"].contains("error"));
+  EXPECT_FALSE(std::filesystem::exists(own_key));
+  EXPECT_FALSE(std::filesystem::exists(folder.default_key()));
+}
+
+TEST(Attached, WithoutAUserDataFolderKeepsALogOnlyInANamedFolderAndServesNoHttp) {
+  QuietWindow window;
+  app::Core core(window);
+  bridge::Dispatcher bridge(window, std::string(64, 'a'), [](std::string_view) {});
+  Folder folder;
+  RunOptions options = options_without_ports();
+  {
+    Attached attached(core, bridge, options, std::nullopt, [](std::string_view) {});
+    EXPECT_EQ(bridge.shot_log, nullptr);
+    ASSERT_TRUE(bridge.on_control);
+    const auto status = nlohmann::json::parse(bridge.on_control(true));
+    EXPECT_EQ(status["on"], true);
+    EXPECT_EQ(status["http"]["listening"], false);
+  }
+  options.record_folder = (folder.path / "shots").string();
+  Attached attached(core, bridge, options, std::nullopt, [](std::string_view) {});
+  EXPECT_NE(bridge.shot_log, nullptr);
 }
 
 }  // namespace
